In TNewCheckListBox, a long second text takes all the width it needs, so the item's own text can shrink to nothing. When both do not fit, shorten the second text with an ellipsis too, so the item stays recognisable. Rows where both fit must look as they do today.

DrawItem reserves w for the second text, which is its full TextWidth plus 2 * offset_, and takes that amount from text.Right. Only the main text is drawn with DT_END_ELLIPSIS, so it bears the whole shortage. The second text is drawn with DT_NOCLIP and nothing limits w. Once w exceeds the width of the text area, sub_rect can start left of that area, probably over the check box, and the main text is left with a rectangle of negative width.

I want a limit that acts only when there is a real conflict. A flat cap at half the area would be simpler, but it would also cut a long second text beside a short main text, where both fit today. The limit is therefore the larger of half the area and whatever the main text leaves free. This needs one more measurement, the width of Item(index), in rows that have a second text.

Take an offset of 4 and a text area 200 wide. With a main text of 120 and a second text of 150, w is 158 today and the main text gets 42. Under the new rule w is 100, so the main text gets 100 and the second text is shortened to 92, with 4 free on each side. With a main text of 30 and the same second text, the limit is 170, so w stays 158 and the row looks the same.

A shortened second text has to end offset_ before the right edge, because the ellipsis may fill its rectangle and the gap behind it would otherwise disappear. A second text that fits keeps its present rectangle and DT_NOCLIP, so a rounding difference in measuring cannot add an ellipsis to it. A test should pin down both example rows, and also a second text wider than the whole area, which must stay out of the space to its left. In an extremely narrow list the shortened rectangle can be empty, and how DrawText handles that still has to be checked.

@@ -24,6 +24,12 @@
   return s == vcl::cbChecked  ? vcl::TGlyphCheck::Checked
          : s == vcl::cbGrayed ? vcl::TGlyphCheck::Grayed
                               : vcl::TGlyphCheck::Unchecked;
+}
+
+// The width given to the second text and its offsets in a text area `available` wide. It gets what
+// it needs as long as the main text still fits or it takes no more than half of the area.
+int SubItemWidth(int needed, int main_width, int available) {
+  return std::min(needed, std::max(available / 2, available - main_width));
 }
 
 }  // namespace
@@ -173,10 +179,14 @@
   if (!sub.empty()) {
     // With a text 40 wide and an offset of 4, w is 48: the second text starts 44 from the right
     // edge, leaving a gap of 4 behind it. The main text then ends 48 from the edge and is
-    // shortened with an ellipsis rather than running into it.
-    const int w = canvas.TextWidth(sub) + 2 * offset_;
-    TRect sub_rect{text.Right - w + offset_, text.Top, text.Right, text.Bottom};
-    canvas.DrawText(sub, sub_rect, single | vcl::DT_NOCLIP);
+    // shortened with an ellipsis rather than running into it. A second text that gets less than it
+    // needs is shortened too, and its rectangle then stops before the gap.
+    const int needed = canvas.TextWidth(sub) + 2 * offset_;
+    const int w = SubItemWidth(needed, canvas.TextWidth(Item(index)), text.Width());
+    const bool cut = w < needed;
+    const int sub_right = cut ? text.Right - offset_ : text.Right;
+    TRect sub_rect{text.Right - w + offset_, text.Top, sub_right, text.Bottom};
+    canvas.DrawText(sub, sub_rect, single | (cut ? vcl::DT_END_ELLIPSIS : vcl::DT_NOCLIP));
     text.Right -= w;
   }
   canvas.DrawText(Item(index), text, single | vcl::DT_END_ELLIPSIS);
